During a print job, the printer's stave plan is made once and reused. The reuse check notices a stave added to the list, but not a stave that is hidden, shown again, respaced, renumbered or swapped with another while the list keeps its size. The rest of the job is then laid out with outdated groups, heights and page counts, and nothing reports it. A kept plan should be replaced as soon as the shown staves differ from those it was made from. With unchanged staves, the job should go on reusing the same plan.

While a `JobScope` is open and the device is the printer, `Kept` returns the stored plan as long as `Fits` accepts it. `Fits` looks at the song, the stave list's storage and size, and the page measures. Its own comment admits that the staves' spacing and visibility are left out, and that the song must stay unchanged during a job for this reason.

That leaves the check half done. A stave added to the list changes the list's size, so the plan is rebuilt. A stave that stops being printable, or gets more space above it, leaves both the storage address and the size as they were. The plan is then accepted although its groups and running height sums describe different staves. The page details return the kept plan's `Groups()`, and the ruler construction works from the kept plan too, so the page count and the system positions go wrong together.

Take a line gap of 10, a usable page height of 200, and three staves numbered 0, 1 and 2 with heights 80, 100 and 80. The first two need 180 and share a group, and the third starts another, so the plan has two groups and a tallest system of 180. If stave 2 becomes unprintable during the job, the present check still passes and `Kept` goes on reporting two groups. The right answer is now one group, because the remaining 180 fits on one page.

A spacing change shows the same fault from the other side. If stave 1 gains three gaps of space, its height becomes 130. Neither 80 + 130 nor 130 + 80 fits in 200, so each stave needs its own group, and the tallest system is 130. The present code still answers two groups and 180. With the new comparison, the recorded height of 100 does not match 130, the plan is rebuilt, and it gives three groups and 130.

What I need is a record of what a plan reads from the shown staves: which stave it is, its number and its height, in list order. The height already combines the line gap with the space above and below, so two different splits of the same total space count as equal. That is right here, because the groups and the sums depend on the total. A hidden stave does not enter the record at all, so respacing it causes no rebuild, while showing it again does.

The stave's identity has to be part of the record. If two staves of equal height swap places and are renumbered by position, the sequence of numbers and heights is exactly the same as before. The plan's groups, however, still hold the old first and last staves in the old order. Comparing the pointers catches this. The pointers are only compared and never dereferenced, so a stave that has since been released does no harm.

Address reuse deserves a thought, because a new stave could be allocated where an old one stood. The plan's groups hold their first and last staves by shared pointer, so those addresses cannot be reused while the plan lives. For a stave inside a group, the plan uses only its number and height. If another stave with the same number and height takes its address, the plan's layout answers are still correct.

I keep the record in `KeptStavePlan`, next to the plan it belongs to, and not in `StavePlan` itself. Only a kept plan can grow old between two questions, since outside a job each call to `For` builds a new one. It also leaves the class declaration alone. `Fits` could compare the stored numbers and height sums without any new state, but that would miss the swap of equal staves, so I prefer a full record.

The simplest alternative is to rebuild the plan for each question, but that gives up the reason for keeping it. It would also discard the key signatures that `KeySigAt` stores per tick. Having the stave setters announce changes to the plan would couple the staves to printing, and it would depend on each setter doing so. A comparison at the moment of the question needs no cooperation from other code.

The comparison has a cost, because each call to `Kept` for the printer during a job now walks the stave list besides checking a handful of values. I therefore write it as a walk that measures one stave at a time and stops at the first difference, without building a second list. When nothing has changed, it reads a few fields per stave and allocates nothing. That is still less work than forming the groups and sums again, and it leaves the kept plan object in place.

The order of work during a rebuild matters as well. I list the shown staves into a local variable first, then build the plan, and only then store the list. If the allocation of either fails, the old plan and the old record remain paired, and the next question finds the mismatch again. Storing the plan first could leave a new plan beside an old record, which might be accepted wrongly later. Without a song, `Fits` returns false, so the staves are not compared and the record is empty.

The constructor already collects the shown staves' numbers and heights, sorts them by number and adds them up. It can take them from the same function that fills the record, so the rule for which staves count and how high they are stands in one place. Sorting applies to the constructor's own copy, while the record stays in list order, which the comparison needs. The sums come out as before: 0, 80, 180 and 260 for the first example.

When the outermost scope ends, the record is cleared together with the plan, so the next job on the thread starts with neither. An inner scope leaves both alone. The comment on `Fits` has to change, because its explanation no longer holds. The rule that the song stays unchanged during a job still stands, since a plan also stores the key signatures it has found and neither check compares those.

A test should open a `JobScope`, ask `Kept` twice and expect the same plan object, then make one stave unprintable and expect a new plan with the right `Groups()` and `Tallest()`. Further cases should respace a shown stave, show a hidden one again, and swap two staves of equal height, expecting the groups to name the staves in their new order. Respacing a stave that the printer does not show should return the same plan object, and so should a question asked after an inner scope ends.

@@ -2,12 +2,14 @@
  * Measures the shown staves once for a device, line gap and usable page height, then answers
  * layout questions from the stored groups and running height sums. For asks Kept first, which
  * reuses this thread's plan while a JobScope is open and the device is the printer, and rebuilds
- * it when Fits reports a mismatch. Outside a job, each call to For builds a new plan.
+ * it when Fits reports a mismatch or the shown staves are no longer those it was made from.
+ * Outside a job, each call to For builds a new plan.
  */
 #include "qvcore/model/staveplan.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qvcore/model/ipagesize.h"
 #include "qvcore/model/isong.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
+// What a plan reads from one shown stave. The stave itself counts too: a plan hands out the staves
+// at the ends of its groups, so staves of equal height that swapped places need a new plan.
+struct PlannedStave {
+  const Stave* stave = nullptr;  // compared, never dereferenced
+  int number = 0;
+  int height = 0;
+  bool operator==(const PlannedStave&) const = default;
+};
+
 // The printer's plan kept for the print jobs running on this thread.
 struct KeptStavePlan {
   int scopes = 0;
   std::shared_ptr<const StavePlan> plan;
+  // The shown staves the plan was made from, in list order.
+  std::vector<PlannedStave> staves;
 };
 
 // Each thread has its own scope count and plan, so a JobScope must end on the thread that opened
@@ -42,6 +55,34 @@
   return gap * (stave.GetSpaceAbove() + stave.GetSpaceBelow() + 4);
 }
 
+PlannedStave MeasureStave(const Stave& stave, int gap) {
+  return {&stave, stave.GetStaveNumber(), PlannedStaveHeight(stave, gap)};
+}
+
+// The staves shown on the device, in list order.
+std::vector<PlannedStave> ShownStaves(const StaveList& staves, int gap,
+                                      graphics::OutputDeviceType device) {
+  std::vector<PlannedStave> shown;
+  for (const auto& stave : staves) {
+    if (stave->IsShownOn(device)) shown.push_back(MeasureStave(*stave, gap));
+  }
+  return shown;
+}
+
+// Whether ShownStaves would give the planned staves again. Kept asks this for every question of a
+// job, so it measures one stave at a time and builds no list.
+bool SameShownStaves(const std::vector<PlannedStave>& planned, const StaveList& staves, int gap,
+                     graphics::OutputDeviceType device) {
+  auto next = planned.begin();
+  for (const auto& stave : staves) {
+    if (!stave->IsShownOn(device)) continue;
+    if (next == planned.end() || *next != MeasureStave(*stave, gap)) return false;
+    ++next;
+  }
+  // Planned staves left over are hidden now.
+  return next == planned.end();
+}
+
 }  // namespace
 
 StavePlan::JobScope::JobScope() { ++JobStavePlan().scopes; }
@@ -50,7 +91,10 @@
   KeptStavePlan& kept = JobStavePlan();
   // An inner scope takes the count from 2 to 1 and leaves the plan in place; only the outermost
   // one drops it.
-  if (--kept.scopes == 0) kept.plan.reset();
+  if (--kept.scopes == 0) {
+    kept.plan.reset();
+    kept.staves.clear();
+  }
 }
 
 std::shared_ptr<const StavePlan> StavePlan::For(IQVContext& context,
@@ -63,8 +107,18 @@
                                                  graphics::OutputDeviceType device) {
   KeptStavePlan& kept = JobStavePlan();
   if (kept.scopes == 0 || device != graphics::OutputDeviceType::Printer) return nullptr;
-  if (!kept.plan || !kept.plan->Fits(context, device)) {
+  const auto song = context.GetSong();
+  const int gap = context.GetLineGap();
+  // Fits is false without a song, so the staves are compared only when there is one.
+  const bool current = kept.plan && kept.plan->Fits(context, device) &&
+                       SameShownStaves(kept.staves, song->GetStaves(), gap, device);
+  if (!current) {
+    // Both are stored only once both are made, so a failure leaves the old plan with its own
+    // staves.
+    auto staves =
+        song ? ShownStaves(song->GetStaves(), gap, device) : std::vector<PlannedStave>{};
     kept.plan = std::make_shared<const StavePlan>(context, device);
+    kept.staves = std::move(staves);
   }
   return kept.plan;
 }
@@ -81,28 +135,24 @@
   staveCount_ = staves.size();
   groupCount_ = bl::StaveListUtils::StaveExtents(staves, usableHeight_, lineGap_, device).groups;
   groups_ = bl::StaveListUtils::StaveGroups(staves, usableHeight_, lineGap_, device);
-  std::vector<std::pair<int, int>> heights;  // number, height
-  for (const auto& stave : staves) {
-    if (stave->IsShownOn(device)) {
-      heights.emplace_back(stave->GetStaveNumber(), PlannedStaveHeight(*stave, lineGap_));
-    }
-  }
+  std::vector<PlannedStave> shown = ShownStaves(staves, lineGap_, device);
   // HeightBetween searches the numbers by bisection, so they must ascend.
-  std::ranges::stable_sort(heights, {}, &std::pair<int, int>::first);
+  std::ranges::stable_sort(shown, {}, &PlannedStave::number);
   // Entry i is the height of the first i shown staves: heights 80, 100 and 80 give 0, 80, 180,
   // 260. The loop over the groups must come after this, since SystemHeight reads these sums.
   heightsBefore_.push_back(0);
-  for (const auto& [number, height] : heights) {
-    numbers_.push_back(number);
-    heightsBefore_.push_back(heightsBefore_.back() + height);
+  for (const PlannedStave& planned : shown) {
+    numbers_.push_back(planned.number);
+    heightsBefore_.push_back(heightsBefore_.back() + planned.height);
   }
   for (const auto& [first, last] : groups_)
     tallest_ = std::max(tallest_, SystemHeight(first, last));
   singleShown_ = bl::StaveListUtils::SingleShownStave(staves, device);
 }
 
-// Compares the song, the list's storage and size, and the page measures, but not the staves'
-// spacing or visibility. That is why the song has to stay unchanged during a job.
+// Compares the song, the list's storage and size, and the page measures. Kept compares the shown
+// staves themselves with SameShownStaves. Neither looks at the key signatures, whose sizes
+// KeySigAt stores, so the song still has to stay unchanged during a job.
 bool StavePlan::Fits(IQVContext& context, graphics::OutputDeviceType device) const {
   const auto song = context.GetSong();
   if (!song || song != song_.lock()) return false;
